Filling the repository for the likes benchmark formats every history line in full into a string of its own and streams it out separately, although the lines draw on a fixed set of tracks. Preparing the histories should cost less work, so the server starts answering sooner, with byte-identical history files.

The expensive part of the start-up is the loop that writes the histories, because its body runs once per reading, for every file of every device. Each pass calls fmt::format with seven arguments, which builds a temporary std::string, and then inserts that string into an open std::ofstream. Four of the seven arguments depend only on the track number: the id twice, the title number and the artist number are formatted again whenever the same track comes up, and the verb and the two time texts are the only other varying parts. Since track is a remainder modulo kTracks, there are only kTracks different line endings.

Those endings can be prepared in the loop that registers the tracks, which already holds the address, title and artist as text. Taking them from the com::Track also removes the need to keep two format strings in step, so the comment asking to change both together no longer applies. In the inner loop I format the remaining fields with fmt::format_to directly into one string per file, and write that string with a single insertion. I could also prepare the time texts, which probably repeat across devices, but that would need a second table indexed by day and reading, so I leave them as they are.

The bytes must not change. For track 301, a "played" reading at 1700000000 gives "1700000000 | 2023-11-14 22:13:20 | I | i@shop.example | played | 100301 | /pop/o/100301.mp3 | Title 301 | Artist 1" and a newline today. With the prepared endings, the part from "100301" to the newline comes from the stored text and the part before it is formatted as now, so the line is the same.

The string for a file reserves 128 bytes per line. A line with a ten-digit time, the verb "disliked", a four-digit title number and a three-digit artist number takes 120 bytes, so one allocation should be enough, and a longer line would only make the string grow. Each file's text is now held in memory until it is written, which is about 5 KB for 40 lines. The file is still created at the same path and closed before the next one starts. A useful check is to compare a generated file byte for byte for a fixed start day, including a reading of track 301.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,17 @@
   }
   com::SharedAccountStorage().StoreAccountData(data);
 
-  // The tracks carry the same addresses, titles and artists as the history lines below: number 301
-  // is /pop/o/100301.mp3, "Title 301", "Artist 1". Change both together.
+  // The history lines below end with the id, address, title and artist of their track: number 301
+  // is /pop/o/100301.mp3, "Title 301", "Artist 1". These ends are formatted once, here, as the
+  // history files repeat each of them many times.
+  std::vector<std::string> lineEnds;
   for (int t = 0; t < kTracks; t++) {
     com::Track track;
     track.Access = fmt::format("/pop/o/{}.mp3", 100000 + t);
     track.Line1 = fmt::format("Title {}", t);
     track.Line2 = fmt::format("Artist {}", t % 300);
     com::SharedTracksStorage().AddTrack(track);
+    lineEnds.push_back(fmt::format("{} | {} | {} | {}\n", 100000 + t, track.Access, track.Line1, track.Line2));
   }
   const com::TimePoint now = std::chrono::system_clock::now();
   // Rounding down to midnight UTC after stepping back 364 days makes day 0 the oldest and day 364
@@ -105,7 +109,9 @@
       const com::TimePoint dayStart = first + std::chrono::days(day) + 8h;
       const std::string path = com::HistoriesPathFor(group.Gid, device.Did, dayStart).first;
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream out(path);
+      // The whole file is put together in memory and written at once; a line takes at most 120 bytes.
+      std::string text;
+      text.reserve(static_cast<size_t>(lines) * 128);
       for (int i = 0; i < lines; ++i, ++n) {
         // Readings are three minutes apart from 08:00 UTC, so 40 lines end at 09:57; beyond 320
         // lines they would run past midnight, out of the file's day.
@@ -117,10 +123,10 @@
         // The first test that matches wins: reading 0 is skipped, 23 liked, 37 disliked, 851 (23 x
         // 37) liked and 1150 (23 x 50) skipped.
         const char* verb = n % 50 == 0 ? "skipped" : n % 23 == 0 ? "liked" : n % 37 == 0 ? "disliked" : "played";
-        out << fmt::format("{} | {} | I | i@shop.example | {} | {} | /pop/o/{}.mp3 | Title {} | Artist {}\n",
-                           com::UnixSeconds(t), channel::HistoryTimeText(t), verb, 100000 + track, 100000 + track,
-                           track, track % 300);
+        fmt::format_to(std::back_inserter(text), "{} | {} | I | i@shop.example | {} | {}", com::UnixSeconds(t),
+                       channel::HistoryTimeText(t), verb, lineEnds[track]);
       }
+      std::ofstream(path) << text;
       ++files;
     }
   }
